A scene can author the inventory's starting items, but loading only warns when the catalogue is missing. A starting item without a catalogue record, or one listed twice, goes unnoticed until play. Loading should warn about both, naming the entry's position, so authors can fix them.

`Describe` registers `itemList` as a field, so scene data may give the manager starting contents. The check that follows looks at `itemData` alone and warns when it is null. Two authoring mistakes therefore load silently. An item that the catalogue does not know has no record to announce, so the bar probably shows nothing for it. An item listed twice breaks a rule that `AddItem` keeps, because a pick-up appends an item only if it is not held already. Using such an item probably takes out one entry and leaves the other in the bar.

The check already runs after the scene's references are resolved and has the `LoadContext`, so it is the natural place to report both problems. I use `Warn` rather than `Fail`, since the game can still run and the missing catalogue is treated the same way. I also considered dropping bad entries in `Awake`, but that would hide the mistake from the author and change what a scene starts with. The check leaves the list as authored.

Two cases need care. An authored null leaves `itemList` empty as a pointer when the check runs, so it has to be tested before it is dereferenced. When `itemData` is null, every entry would count as unknown, so I skip the record lookup and let the existing warning speak for all of them. Duplicates are still reported then, because finding them needs no catalogue.

Take a starting list of `ClockKey`, `ClockKey` with a catalogue that holds `ClockKey`. Today the check says nothing; afterwards it warns that `itemList[1]` repeats an earlier item. With a list of only `DrawKey` and a catalogue lacking it, today is silent too, and afterwards `itemList[0]` is reported as having no record. A test should pin both messages, the silence for a valid list, and a null list loading without a crash. Whether a shipped scene authors such a list still has to be checked, as it would now produce a warning.

@@ -14,12 +14,30 @@
 #include "platform/data/TypeBuilder.h"
 #include "platform/engine/Engine.h"
 
+namespace {
+// Warns about authored starting items that cannot work as meant: one the
+// catalogue does not know, and one that is listed a second time.
+void CheckStartingItems(const std::vector<ItemName>& items, const ItemDataList* catalogue,
+                        platform::LoadContext& ctx) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const std::string entry = "itemList[" + std::to_string(it - items.begin()) + "]";
+        // Without a catalogue the one warning about itemData says it for all.
+        if (catalogue && !catalogue->GetItemDetails(*it))
+            ctx.Warn(entry + " has no record in itemData: the bar will show no picture for it");
+        if (std::find(items.begin(), it, *it) != it)
+            ctx.Warn(entry + " repeats an earlier item: an item is held only once");
+    }
+}
+}  // namespace
+
 void InventoryManager::Describe(platform::TypeBuilder<InventoryManager>& t) {
     t.Field("itemData", &InventoryManager::itemData);
     t.Field("slotUI", &InventoryManager::slotUI);
     t.Field("itemList", &InventoryManager::itemList);
     t.Check([](const InventoryManager& m, platform::LoadContext& ctx) {
         if (!m.itemData) ctx.Warn("no itemData: the bar will show no pictures");
+        // Still null here when the scene authored null: Awake has not run yet.
+        if (m.itemList) CheckStartingItems(*m.itemList, m.itemData.get(), ctx);
     });
 }
 
